motion_cycle charges the simulated ring's work to the motion cycle. On a real bus the hardware does that work, but here it runs on the measured thread, so share_of_goal and the "within the goal" / "over the goal" label judge the 125 us goal against a cost the controller never pays. Judge the goal by the cycle's CPU time without the ring, and print that time and the ring's share as counters of their own. cpu_us_per_cycle should keep meaning the whole thread CPU time of a cycle. Expect share_of_goal to come out lower than before.

The benchmark reads the thread CPU clock before the loop and again after it, divides by the number of cycles, and uses the resulting cpuUs for three things: the cpu_us_per_cycle counter, share_of_goal and the label for 64 axes at 250000 ns. Everything the thread does inside processCyclicData is in that number. The assembly sets the ring to the master-driven clock, so the ring's own cycle very probably runs inside the same call and on the same thread. A real Sercos master leaves that work to hardware, so the figure compared with GoalUs is too high by whatever the simulation costs.

The ring already offers what is needed. SercosSim::Ring has setCpuAccounting and accountedCpuNs, which sum the thread CPU time of the ring's cycles precisely so that a caller's measurement can leave it out. Estimating the ring's cost in a separate benchmark and subtracting it by hand would be weaker, because the cost depends on the slaves and connections of the ring in use. The sum taken during the same loop belongs to exactly the cycles being measured.

I keep cpuUs as it is and derive two values from it: ringUs, the accounted time per cycle, and motionUs, the difference. Changing the meaning of cpu_us_per_cycle would make it silently incomparable with figures someone has noted down, so it stays the whole thread time and the new values get their own names, ring_us_per_cycle and motion_us_per_cycle. share_of_goal and the label do change, because the goal is about the motion cycle and they are the numbers that mislead today.

Take a 64-axis run at 250 us where the thread spends 130 us per cycle, 20 us of it in the ring. The present lines give a share_of_goal of 1.04 and the label "over the goal". With the ring left out, motionUs is 110, share_of_goal is 0.88 and the label is "within the goal". If the thread spends 150 us with the same ring cost, the share goes from 1.2 to 1.04 and the label stays "over the goal", so a cycle that is really too slow is still reported as such.

Accounting is a switch on a ring that outlives one run of the benchmark function, since the assembly is kept for the next run of the same shape. checkMoving can throw after the loop, so I tie the switch to a small scoped object that turns it off in its destructor. The sum in the ring is cumulative, and I see no call to reset it, so the object remembers the value at its start and reports only the difference. Repeated runs on the same ring therefore do not add up.

The order matters in two places. The ring has to be fetched after assembly has returned, because building another shape installs a new ring and a reference taken earlier would point to the old one. The accounting also has to be on before the thread clock is first read, so that switching it on is not part of the measurement. At the end no cycle runs between the two readings, so both cover the same cycles.

Two limits remain. Accounting itself probably reads the thread clock around each ring cycle, and part of that small cost lands in motionUs; it errs on the strict side, which suits a goal. The library's own time columns and the items per second still cover the whole loop, ring included. I say so in the comment at the top rather than switch to manual timing, which would need clock readings in every iteration and would disturb what is measured.

These values are printed and never asserted, so no automated test should pin a timing. What is worth checking by eye is that ring_us_per_cycle is above zero, which shows that the ring's cycle really runs on this thread under accounting, and that it and motion_us_per_cycle add up to cpu_us_per_cycle. A second run of the same shape should also give a similar ring share, not one that grows with the cumulative sum.

@@ -6,15 +6,20 @@
 // drives' set-points, the write, the end of the cycle on the simulated ring and the
 // trigger of "AFTER_RTP". Economic mode is off.
 //
-// Counters: cpu_us_per_cycle (thread CPU time of a cycle), goal_us (half of a 250 us
-// Sercos cycle for 64 axes: 125 us) and share_of_goal. Printed, never asserted: the
+// Counters: cpu_us_per_cycle (thread CPU time of a cycle), ring_us_per_cycle (the part of
+// it spent in the simulated ring, whose work the hardware does on a real bus),
+// motion_us_per_cycle (the rest), goal_us (half of a 250 us Sercos cycle for 64 axes:
+// 125 us) and share_of_goal (of motion_us_per_cycle). The library's own times and the
+// items per second include the ring. Printed, never asserted: the
 // measurement program zv-cycle-measure runs the same cycle on the motion task in real
 // time.
 
 #include "MotionCycleAssembly.hpp"
+#include "SercosHw/testing/SercosHwTestHooks.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <utility>
@@ -29,6 +34,26 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
+
+// The thread CPU time the ring spends in its own cycles while this object lives. The ring
+// sums it up only while its accounting is on, and never starts the sum again: the value
+// at the start is taken off.
+class RingCpuTime {
+public:
+    explicit RingCpuTime(SercosSim::Ring& ring) : ring_(ring), startNs_(ring.accountedCpuNs())
+    {
+        ring_.setCpuAccounting(true);
+    }
+    ~RingCpuTime() { ring_.setCpuAccounting(false); }
+    RingCpuTime(const RingCpuTime&) = delete;
+    RingCpuTime& operator=(const RingCpuTime&) = delete;
+
+    double elapsedNs() const { return static_cast<double>(ring_.accountedCpuNs() - startNs_); }
+
+private:
+    SercosSim::Ring& ring_;
+    const std::uint64_t startNs_;
+};
 
 // Built once per shape: building powers and starts every axis. One at a time: the
 // hardware manager serves one master.
@@ -51,20 +76,26 @@
     Bench::MotionCycleAssembly& cycle = assembly(axes, cycleTimeNs);
 
     std::int64_t cycles = 0;
+    // The assembly installed this ring: ask for it only once the assembly stands.
+    const RingCpuTime ringCpu(Sercos::Master::CoSeMa::testing::ring());
     const double start = threadCpuNs();
     for (auto _ : state) {
         cycle.cycle().processCyclicData(false, false);
         ++cycles;
     }
     const double cpuUs = (threadCpuNs() - start) / 1000.0 / static_cast<double>(cycles);
+    const double ringUs = ringCpu.elapsedNs() / 1000.0 / static_cast<double>(cycles);
+    const double motionUs = cpuUs - ringUs;
     cycle.checkMoving();
 
     state.counters["cpu_us_per_cycle"] = cpuUs;
+    state.counters["ring_us_per_cycle"] = ringUs;
+    state.counters["motion_us_per_cycle"] = motionUs;
     state.counters["goal_us"] = GoalUs;
-    state.counters["share_of_goal"] = cpuUs / GoalUs;
+    state.counters["share_of_goal"] = motionUs / GoalUs;
     state.counters["axes"] = axes;
     state.SetItemsProcessed(cycles * axes);
-    state.SetLabel(axes == 64 && cycleTimeNs == 250000 ? (cpuUs < GoalUs ? "within the goal" : "over the goal")
+    state.SetLabel(axes == 64 && cycleTimeNs == 250000 ? (motionUs < GoalUs ? "within the goal" : "over the goal")
                                                        : "");
 }
 
